A calibration can be computed with, and reported beside, a picture size that does not belong to it. The last picture in the list sets the size, even when it is empty or shows no board, and boards from pictures of different sizes are solved together. A job that finds no board also changes the size next to the earlier matrices, so the focal length in millimetres comes out wrong. The size should be the one most board pictures share, the later on a tie, with only those boards used. A job without boards should leave an earlier result's size alone.

The cause is the first statement of AddImage, which assigns imageSize from picture.cols and picture.rows before anything is known about the picture. It runs for every shot, so after the loop in Run the member holds the size of whichever picture came last. That picture may be empty, and it may have no chessboard in it. Calibrate then runs on boards that may all come from other pictures.

Take two shots of 640 x 480 with a board, followed by a blank one of 32 x 32. Under the present code imageSize is 32 x 32 when Calibrate is called, although both boards have corners measured on a 640 x 480 grid. If the last shot is empty, the size is 0 x 0. The library uses the size to place its starting guess for the principal point at the picture centre, so the solver starts from the wrong place. Even if it recovers, the window derives the focal length in millimetres from the matrix and imageSize together, and it would probably divide by 32 where 640 belongs.

The second symptom comes from the same assignment. Run already saves sizeBefore because a failed job has to keep the size that goes with the earlier matrices. A job in which no board is found does not fail, though: Calibrate most likely just returns when there are no points, so no exception reaches the catch block. After a good job at 640 x 480, a job on 32 x 32 blanks therefore leaves the old matrices paired with 32 x 32.

Moving the assignment in AddImage to the point where a board has been accepted would cure both of these cases, but it would still let the last board decide for all the others. With five boards from 640 x 480 pictures and a sixth from a 480 x 640 picture, all six would be solved as views of a 480 x 640 camera. The calibration call takes one size and fits one set of intrinsics, so corners from two different pixel grids cannot be described by the same model. The boards and the size have to be chosen together.

So I take the decision out of AddImage and make it in Run once the loop is done. Run records the size of every picture whose found flag is true. A small helper, KeepOneSize, picks the size that most of those pictures share and compacts objectPoints and imagePoints down to the matching views. Run assigns the size it returns to imageSize before calling Calibrate. In the example with six boards, that gives five views and 640 x 480. In the example with the trailing blank, it gives two views and 640 x 480.

Picking the majority seems better to me than rejecting the whole job, because one stray portrait picture should not cost the user all the other boards. Scaling the corners to a common size is no alternative either, since a rotated or cropped picture is not a scaled one. On a tie the size that occurs later in the list wins, which stays closest to the present habit of letting the last picture decide. The comparison in the helper is count >= most for that reason.

The helper relies on the recorded sizes and the two point lists having the same length and order. AddImage pushes one entry onto each list just before it returns true, and Run adds a size exactly when it returned true, so the three stay in step. Swapping the kept entries towards the front preserves their order. When all the boards come from pictures of one size, nothing is removed and the solver gets the same points in the same order as today.

The found flags keep their meaning: a board was detected in that picture, even if its size rules it out of the solution. The annotated pictures and the progress reports do not change either, because the selection happens after the loop.

One case needs care. If no board turns up and there is no earlier result, the size has nothing to stay paired with, and the window might divide by it. Leaving it at 0 x 0 there could turn a harmless zero focal length into an undefined one. For that case I keep what happens today, namely the size of the last picture, and I use an empty distCoeffs as the sign that no result exists yet. A job with an empty shot list leaves imageSize alone, as it does now. The sizeBefore saved at the start remains valid for a job that throws, since it is read before any of this.

Tests should pin down a list of equal boards with an empty or blank last picture, expecting the boards' size and the same matrices as without that picture. Another should mix sizes and compare the result with a job on the majority alone, including a tie. A third should run a good job and then a blank one of another size, and expect both the matrices and imageSize to be unchanged. Finally, a blank job on a fresh engine should still report the last picture's size.

@@ -1,7 +1,9 @@
 #include "IntrinsicCalibrator.h"
 #include "SafeSave.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -58,6 +60,38 @@
         throw std::runtime_error("gzip stream incomplete");
     out.resize(stream.total_out);
     return out;
+}
+
+// One calibration describes one pixel grid, so boards from pictures of different sizes cannot
+// share it. Keeps the boards whose pictures have the size that most of them share (on a tie, the
+// one that comes later in the list), in their order, and answers that size. `sizes` holds the
+// picture size of each board, paired by position with both point lists, and is not empty.
+cv::Size KeepOneSize(const std::vector<cv::Size>& sizes,
+                     std::vector<std::vector<cv::Point3f>>& objectPoints,
+                     std::vector<std::vector<cv::Point2f>>& imagePoints) {
+    cv::Size common;
+    std::ptrdiff_t most = 0;
+    for (const cv::Size& size : sizes) {
+        const std::ptrdiff_t count = std::count(sizes.begin(), sizes.end(), size);
+        if (count >= most) {
+            common = size;
+            most = count;
+        }
+    }
+
+    size_t kept = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (sizes[i] != common)
+            continue;
+        if (kept != i) {
+            objectPoints[kept].swap(objectPoints[i]);
+            imagePoints[kept].swap(imagePoints[i]);
+        }
+        ++kept;
+    }
+    objectPoints.resize(kept);
+    imagePoints.resize(kept);
+    return common;
 }
 
 } // namespace
@@ -158,13 +192,24 @@
         // with them too: the window derives the focal length in millimetres from both.
         const cv::Size sizeBefore = imageSize;
         try {
+            // The picture size of each board found, in step with the two point lists.
+            std::vector<cv::Size> boardSizes;
             imagePoints.clear();
             objectPoints.clear();
             const size_t n = shots.size();
             for (size_t j = 0; j < n; ++j) {
                 shots[j].found = AddImage(shots[j].imageCorners);
+                if (shots[j].found)
+                    boardSizes.push_back(shots[j].imageCorners.size());
                 const float percent = static_cast<float>(j + 1) / static_cast<float>(n) * 100.0f;
                 observer->OnCalibrationProgress(static_cast<int>(percent));
+            }
+            if (!boardSizes.empty()) {
+                imageSize = KeepOneSize(boardSizes, objectPoints, imagePoints);
+            } else if (distCoeffs.empty() && n > 0) {
+                // No board now and no earlier result whose size must be kept: the size is just
+                // that of the last picture.
+                imageSize = shots.back().imageCorners.size();
             }
             Calibrate();
         } catch (const std::exception&) {
@@ -179,7 +224,6 @@
 }
 
 bool IntrinsicCalibrator::AddImage(cv::Mat& picture) {
-    imageSize = cv::Size(picture.cols, picture.rows);
     if (picture.empty())
         return false;
 
